When `params` or `defaults` refuses options that do not go together, the message recites the options that could be at fault, not those that are. `params --from` only says to leave out all other options. On a long command line built by a script, the user has to search for the culprit.

Those refusals should also say which of the offending options were given, each once, after the present wording, which should stay. A chosen plug-in may be named in words. What is accepted and refused must not change, and the clash of `--json` with `--at` already names both.

Both `checkTogether` functions work out whether an unsuitable option was given and then throw that knowledge away. In the one for `ParamsArguments`, `hasValues` is a single bool made from `paramsFiles`, `passFiles`, `settings` and `until`. In the one for `DefaultsArguments`, another `hasValues` folds in `paramsFiles`, `settings`, `factory` and `view`. By the time `UsageMistake` is thrown, the code only knows that something was there, so the text has to be a fixed sentence that fits all the cases.

The `--from` refusal suffers most. Its condition covers `json`, `factory`, `plugin`, `frame` and `hasValues`, and the text says "leave out all other options" without naming one of them. The other two sentences do name options, but as a complete list of candidates. Someone who typed a single `--set` reads about `--params`, `--pass` and `--until` as well. If the words come from a wrapper script, the user may not even know that the option is there.

The smallest repair would be a separate sentence for each option, but that multiplies the branches and reports one culprit at a time, so a user with two wrong options would need two attempts. I prefer to replace each bool with the list of option names that were given. An empty list means the same as the old false, and a list with entries provides the names for the message. The condition and the text then come from one table, so they cannot drift apart when a further option is taken into account.

I need two small helpers for that, local to this file. `givenOf` takes pairs of a name and whether it was given, and returns the names that were. The pairs are in the same shape that `Choices` uses in `OptionKinds.h`, so the calls read like the table of actions passed to `addChoice`. `givenText` turns a list of names into a parenthesis for the end of a sentence, with commas between the names and "and" before the last. It reads `names.front()`, so it needs at least one name, and each of its three callers tests for an empty list first.

Take `params --set A=1 --until last` as an example. Under the present lines `hasValues` is true and `frame` is empty, so the text is "--params, --pass, --set and --until are for --at FRAME; without it the table is that of the effect". Under the new lines `values` holds `--set` and `--until`, and the same sentence goes on with " (given: --set and --until)". For `defaults show --factory`, the present text ends at "--view and --factory", and the new one adds " (given: --factory)".

For `--from` the list has two parts. The first holds `--json`, `--at`, `--factory` and the plug-in, and the second is the `values` list that the function has already built. Joining them keeps the old condition exactly: the refusal comes if `from` is set and at least one of the eight is there. `params --from shot.png --json --set A=1` is refused today with only the general sentence, and will end with " (given: --json and --set)". The order is that of the tables, not that of the command line, because the record does not keep where an option stood.

The plug-in is the one entry that I do not give as an option. Its spelling belongs to `addPlugin`, which is declared in `OptionKinds.h` and takes no name from its callers, and the texts here never mention it. It is probably `--plugin`, but a message that names an option wrongly is worse than one that describes it. So the entry reads "the plug-in", which is still clear within the parenthesis.

The order of the checks has to stay. `--from` is tested first, so a command line with `--from` and `--set` but no `--at` gets the `--from` message and not the one about `--at`. The third check of `params`, for `--at` with `--json`, stays as it is: exactly two options clash there, and its text names both. In the function for `defaults`, pass files and `until` are still not looked at, as the comment there says, and `factory` and `view` still count as values.

An option that is given several times appears once, because `settings`, `paramsFiles` and `passFiles` are tested only for being empty. I think that is right, since the advice to leave out `--set` holds for all of its occurrences. I also leave out the values themselves. They can be long, and the name is enough to find the option. Callers see the same exception type and the same opening text. `parseArguments` calls `checkTogether` on the filled record, and the signatures do not change. A test elsewhere that compares a whole message exactly would still have to be checked.

Tests should pin down the three shapes of the list: one name, two names joined by "and", and three or more with commas. `params --params a --pass b --set C=1` without `--at` covers the last and should end with " (given: --params, --pass and --set)". A case with `--from` and a plug-in should check the wording for it, and one with `--from` and both kinds of option should check that the two parts are joined. Accepted lines matter as much: `params --at 12 --set A=1`, `params --from` with the picture alone and `defaults save --set A=1` must pass without a mistake.

@@ -3,7 +3,37 @@
 #include "cli/arguments/CommandSyntaxes.h"
 #include "cli/arguments/OptionKinds.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kovalune::cli {
+
+namespace {
+
+/// The names of those options that were given, in the order of the table.
+std::vector<std::string> givenOf(const std::vector<std::pair<std::string, bool>>& options) {
+    std::vector<std::string> names;
+    for (const auto& [name, isGiven] : options) {
+        if (isGiven) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// " (given: --params, --pass and --set)", for the end of a mistake's text; takes one name at least.
+std::string givenText(const std::vector<std::string>& names) {
+    std::string text = " (given: " + names.front();
+    for (std::size_t place = 1; place < names.size(); ++place) {
+        text += place + 1 < names.size() ? ", " : " and ";
+        text += names[place];
+    }
+    return text + ")";
+}
+
+} // namespace
 
 void addParams(CommandSyntax& command, ParamsArguments& arguments) {
     command.describe("List the effect's parameters");
@@ -48,17 +78,27 @@
 void checkTogether(const ParamsArguments& arguments) {
     const EffectArguments& effect = arguments.effect;
     // Plugin and factory do not count here: without --at they still choose which table is printed.
-    const bool hasValues =
-        !effect.paramsFiles.empty() || !effect.passFiles.empty() || !effect.settings.empty() || effect.until;
+    const std::vector<std::string> values = givenOf({{"--params", !effect.paramsFiles.empty()},
+                                                     {"--pass", !effect.passFiles.empty()},
+                                                     {"--set", !effect.settings.empty()},
+                                                     {"--until", effect.until.has_value()}});
     // With --from only the picture is read, so even --json is refused.
-    if (arguments.from &&
-        (arguments.json || effect.factory || effect.plugin || arguments.frame || hasValues)) {
-        throw UsageMistake("--from: prints what the picture holds, so leave out all other options");
+    if (arguments.from) {
+        std::vector<std::string> others = givenOf({{"--json", arguments.json},
+                                                   {"--at", arguments.frame.has_value()},
+                                                   {"--factory", effect.factory},
+                                                   {"the plug-in", effect.plugin.has_value()}});
+        others.insert(others.end(), values.begin(), values.end());
+        if (!others.empty()) {
+            throw UsageMistake("--from: prints what the picture holds, so leave out all other options" +
+                               givenText(others));
+        }
     }
     // Example: "params --set A=1" is refused, while "params --at 12 --set A=1" passes.
-    if (hasValues && !arguments.frame) {
+    if (!values.empty() && !arguments.frame) {
         throw UsageMistake("--params, --pass, --set and --until are for --at FRAME; without it the table is "
-                           "that of the effect");
+                           "that of the effect" +
+                           givenText(values));
     }
     // The --at output has a single form, so --json is refused with it.
     if (arguments.frame && arguments.json) {
@@ -70,11 +110,13 @@
     const EffectArguments& effect = arguments.effect;
     // Here factory and view count as values too, unlike for params; pass files and --until are not
     // looked at.
-    const bool hasValues = !effect.paramsFiles.empty() || !effect.settings.empty() || effect.factory ||
-                           arguments.view.has_value();
+    const std::vector<std::string> values = givenOf({{"--set", !effect.settings.empty()},
+                                                     {"--params", !effect.paramsFiles.empty()},
+                                                     {"--view", arguments.view.has_value()},
+                                                     {"--factory", effect.factory}});
     // Example: "defaults show --view x" is refused; forget and show take none of these.
-    if (arguments.action != DefaultsAction::kSave && hasValues) {
-        throw UsageMistake("only save takes --set, --params, --view and --factory");
+    if (arguments.action != DefaultsAction::kSave && !values.empty()) {
+        throw UsageMistake("only save takes --set, --params, --view and --factory" + givenText(values));
     }
 }
 
